For SQL Server, the server setting should accept the address as SQL Server tools write it. Today the separate port setting always goes into the connection text. `SRV01\FISCAL` is therefore sent with the default port, and `SRV01,1500` is sent with a second port that contradicts it. Neither `.` nor `(local)` is understood as this machine.

A named instance should be located by name unless a non-default port is configured, and a port written in the address should win. An address with an unusable port should be refused with a clear message. Plain host names must keep working as they do now.

The SQL Server branch of `LerParametros` builds one fixed text: `SERVER=%2` takes whatever `ServidorOuLocal()` returns, and `PORT=%3` always takes `fPorta`. Nothing looks inside the server value. That is fine for a bare host name, but SQL Server addresses often carry more than a host: an instance name after a backslash, a port after a comma, or both.

Take `SRV01\FISCAL` with `fPorta` at 1433, which is probably the default that the base class fills in. The present text contains `SERVER={SRV01\FISCAL};PORT=1433;`. A named instance usually listens on a port of its own, which the driver asks the server for. Once a port is given, the driver probably goes straight to it, so the user reaches the default instance or nothing at all. Under the new lines the same settings give `SERVER={SRV01\FISCAL};DATABASE=...`, with no `PORT`, and the lookup can happen.

Take `SRV01,1500` with the same `fPorta`. The present text is `SERVER={SRV01,1500};PORT=1433;`, which names two ports, and the later one probably wins in FreeTDS. The new text is `SERVER={SRV01,1500};PORT=1500;`, so both parts agree. I keep the comma form inside `SERVER` on purpose. `fDriver` can name another ODBC driver, and one that reads the port from `SERVER` and ignores `PORT` works with that address today. Moving the port out of `SERVER` would break it.

The simplest alternative is to drop `PORT` whenever there is a backslash. That would discard a port somebody deliberately configured, so I compare `fPorta` with `PortaPadrao(fTipoBanco)` instead. An empty or default port counts as not chosen and is left out, while any other value is still sent beside the instance, as now. The setting alone cannot tell a default that was filled in from the same number typed by hand. Somebody who needs the default port together with an instance name can write it in the address, as in `SRV01\FISCAL,1433`.

When the address has both an instance and a port, the port identifies the instance by itself. I then drop the instance name, so `SRV01\FISCAL,1500` becomes `SERVER={SRV01,1500};PORT=1500;`. Passing the whole value along would be risky, because a driver that splits at the backslash first could take `FISCAL,1500` as the instance name.

The host part also has its local spellings. `.` and `(local)` are names that SQL Server tools understand but a host lookup does not, so they become `localhost`, and so does an empty host in front of a backslash or a comma. `.\FISCAL` then gives `SERVER={localhost\FISCAL}`. A plain `SRV01` still gives `SERVER={SRV01};PORT=1433;`, and because the port text is copied without interpretation in that case, an unusual `fPorta` is passed on exactly as before.

A port after the comma has to be a number from 1 to 65535. For `SRV01,abc` or `SRV01,0` I raise `EErro` with the address in the text, because silently falling back to `fPorta` could open a different server from the one the user meant. Spaces around the number are harmless, so `SRV01, 1500` is accepted and normalised to `SRV01,1500`.

That exception makes the order inside the branch matter. `Chave()` combines `fConector` and `fTextoConexao`, so I read the address before either is assigned. A refused address then leaves the previous pair whole, and the next successful call still compares its key with the settings that were really in force. It also means the comment about `fConector` being empty only until the first call stops being accurate, since a first call can now fail and leave it empty. I correct that comment, and the description at the top of the file mentions the accepted addresses and the refusal.

I put the parsing in a small function in the anonymous namespace, next to `citadoPq`, which likewise prepares a value for one database's connection text. It returns the server value and the complete port parameter, either `PORT=...;` or an empty string. The format string can then place that parameter directly before `DATABASE` without leaving a stray semicolon. The quoting by `chaves` still applies to the server value, and the setters and their signatures are not involved.

Tests need no SQL Server, because `Chave()` is public and contains the connection text. They should pin down the plain host, the instance with the default port and with another port, the comma form, the combined form and both local spellings. They should also check that ports `0`, `65536` and `abc` raise `EErro`, and that after such a refusal `Chave()` still returns its earlier value. Whether a given driver then finds the instance depends on the server's lookup service being reachable, so that still has to be checked against a real installation.

@@ -4,6 +4,8 @@
  * sessions are pooled. Conectar takes a session of that key from the pool or opens a new one;
  * Desconectar gives it back, or rolls back and closes it when a transaction is in flight.
  * LerParametros must run before the first Conectar, which has no connector name without it.
+ * For SQL Server the server setting may also name an instance or a port (host\instance, host,port);
+ * LerParametros raises EErro when the port written there is not valid.
  * Library failures while opening, executing or committing come out as EErro with the text from
  * TextoErro.
  */
@@ -77,6 +79,46 @@
     aValor.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + aValor + QLatin1Char('\'');
 }
+
+// A SQL Server address, ready for the ODBC connection text.
+struct TEnderecoSqlServer
+{
+    QString Servidor;
+    // "PORT=1433;", or empty when the driver has to find the port of a named instance.
+    QString ParametroPorta;
+};
+
+// Reads the address as SQL Server tools write it: host, host,port, host\instance or host\instance,port,
+// where "." and "(local)" stand for this machine. aPorta is the port setting, aPortaPadrao its default.
+TEnderecoSqlServer lerEnderecoSqlServer(const QString& aServidor, const QString& aPorta, const QString& aPortaPadrao)
+{
+    const auto virgula = aServidor.indexOf(QLatin1Char(','));
+    const QString nome = virgula < 0 ? aServidor : aServidor.left(virgula);
+    const QString instancia = nome.section(QLatin1Char('\\'), 1);
+    QString host = nome.section(QLatin1Char('\\'), 0, 0);
+    if (host.isEmpty() || host == QLatin1String(".")
+        || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        host = QStringLiteral("localhost");
+
+    if (virgula >= 0) {
+        bool ok = false;
+        const int porta = aServidor.mid(virgula + 1).trimmed().toInt(&ok);
+        if (!ok || porta < 1 || porta > 65535)
+            throw EErro(QStringLiteral("Porta inválida no endereço do servidor SQL Server: %1").arg(aServidor));
+        // The port alone tells the instance. It stays in the server name too, for the ODBC drivers
+        // that read it there and not in PORT.
+        return { QStringLiteral("%1,%2").arg(host, QString::number(porta)), QStringLiteral("PORT=%1;").arg(porta) };
+    }
+    if (instancia.isEmpty())
+        return { host, QStringLiteral("PORT=%1;").arg(aPorta) };
+
+    const QString servidor = QStringLiteral("%1\\%2").arg(host, instancia);
+    // The default port was most likely filled in, not chosen: sent along, it would keep the driver
+    // from looking the instance up by its name.
+    if (aPorta.isEmpty() || aPorta == aPortaPadrao)
+        return { servidor, QString() };
+    return { servidor, QStringLiteral("PORT=%1;").arg(aPorta) };
+}
 } // namespace
 
 TConexaoPoco::TConexaoPoco(TTipoBanco aTipoBanco)
@@ -113,7 +155,8 @@
     // Must come before the new texts are set: the open session goes to the pool under Chave(),
     // which has to describe the database it was opened on.
     Desconectar();
-    // fConector is empty only until the first call, so the first settings never empty the pool.
+    // fConector is empty until a call succeeds (settings refused below leave it as it was), so the
+    // first settings never empty the pool.
     const QString chaveAnterior = fConector.isEmpty() ? QString() : Chave();
     switch (fTipoBanco) {
     case tbSQLite:
@@ -138,6 +181,9 @@
                             .arg(ServidorOuLocal(), fPorta, fDatabase, fUser, fPassword);
         break;
     case tbSQLServer: {
+        // Read before anything is set: a refused address leaves the previous key whole.
+        const TEnderecoSqlServer endereco
+            = lerEnderecoSqlServer(ServidorOuLocal(), fPorta, PortaPadrao(fTipoBanco));
         fConector = QStringLiteral("ODBC");
         // "MSSQL" is the default name DriverPadrao gives this engine, not an ODBC driver, so it
         // stands for FreeTDS here.
@@ -148,10 +194,10 @@
         auto chaves = [](QString s) {
             return QLatin1Char('{') + s.replace(QLatin1Char('}'), QLatin1String("}}")) + QLatin1Char('}');
         };
-        fTextoConexao = QStringLiteral("DRIVER=%1;SERVER=%2;PORT=%3;DATABASE=%4;UID=%5;PWD=%6;TDS_Version=7.4;"
+        fTextoConexao = QStringLiteral("DRIVER=%1;SERVER=%2;%3DATABASE=%4;UID=%5;PWD=%6;TDS_Version=7.4;"
                                        "ClientCharset=UTF-8")
-                            .arg(chaves(driverOdbc), chaves(ServidorOuLocal()), fPorta, chaves(fDatabase),
-                                chaves(fUser), chaves(fPassword));
+                            .arg(chaves(driverOdbc), chaves(endereco.Servidor), endereco.ParametroPorta,
+                                chaves(fDatabase), chaves(fUser), chaves(fPassword));
         break;
     }
     case tbFirebird:
